The data folder tests leave three gaps. The table that claims to cover each source of the folder has no rows for the program's own folder, and it has no case for a folder that holds only files the program does not know. Which files make a folder count as holding data is checked only indirectly, and nothing shows what a later start does to a data folder that is already saved. Please cover these cases, so that a remembered folder is not seeded or replaced by mistake without a test failing. The existing checks stay as they are.

The table in AnEmptyRememberedFolderIsNeverSeededSilently crosses the source of a data folder with the state of that folder. Its leading comment says "Each source of the folder", but DataFolderSource has five values and the rows use only four of them: ProgramFolder is missing. The comment above the rows repeats the omission, because it says that only the standard folder becomes a new archive without asking. The contract of prepareDataFolder names two such folders, the program's own and the standard one.

The set of states has a gap too. State knows HoldsData, Empty and Missing, so every folder in the table is absent, completely empty, or contains Contatti.pro. A folder that exists and contains something unrelated is never tried. That is an ordinary mistake with a remembered folder: a path typed one level too high leads to a documents folder full of other files. Code that asked whether the directory is empty, instead of whether it holds the program's data, would satisfy the present rows and still seed a password file there.

I add a state OtherFiles, set up with a single appunti.txt. For Option, Environment and Saved the expected status is LooksEmpty, because the status means that none of the program's files is there, not that the directory has no entries. For ProgramFolder and Standard it is NewArchive. The program folder needs this row most, since a portable copy always has the executable beside the data and is therefore never empty on its first start.

Take the source Saved with a folder that contains only appunti.txt. Under the present lines no row describes it, so a result of NewArchive would go unnoticed. Under the new lines the row expects LooksEmpty, the password file must not exist after the first call, and only the confirmed call may return NewArchive. With the source ProgramFolder and the same content, the first call already has to return NewArchive.

I give ProgramFolder three rows, for data, an empty folder and other files, and leave out a missing one. A program that is running has a folder, so a row for a missing one would pin behaviour that cannot matter. A comment says so at the rows, and the table grows to nineteen cases. The comment on n therefore has to name caso0 to caso18 instead of caso0 to caso11.

The confirmation branch also stops one step early. It checks that the call with true gives NewArchive and that the message announces the new archive, but it does not check what the next start finds. If the seeded folder were still taken for an empty one, the user would be asked the same question at every start. I repeat the call without the confirmation and expect Ready. This follows from the password file, which has just been written and which counts as the program's data.

After that branch I check that appunti.txt still exists for every OtherFiles row. Preparing a folder should add what the program needs and leave foreign files alone. The check sits outside the LooksEmpty branch so that it also covers the two sources that become an archive without asking.

All of this rests on holdsProgramData, which the table exercises only through Contatti.pro. The function is meant to recognise the password file, the archives, and the folders for work registers, photos and attachments. If one name dropped out of that list, a folder holding only that item would be reported as empty. So I call it directly, with one item per folder, and each folder in the loop is checked while it is still empty, before the item is created. That first check proves that the item itself changes the answer.

For the three companion folders I place a file inside each one rather than leaving the folder bare. Whether an empty Anagrafica alone should count is a finer question, and the function probably only tests for existence, but I do not want the test to decide it in passing. The password file is handled after the loop with writeStoredPassword, so that the file is a real one rather than an empty stand-in. The negative cases are appunti.txt, Guida.pdf and a folder that does not exist. Guida.pdf is worth its row because the guide lies beside a portable program and says nothing about data.

The last gap is in startDataFolder. The neighbouring test for the variable ends by checking that the settings do not contain kDataFolderSettingKey, which shows that the variable does not create a saved value. It cannot show that the variable leaves an earlier value alone, because there is none in that test. The saved value also matters when a folder given with --data still awaits an answer: writing it too soon would make the next start go to a share that may not be mounted.

I write this as one sequence over two folders, primo and secondo. The start with primo, which holds Contatti.pro, gives Ready and saves primo. The start with secondo, which does not exist, gives LooksEmpty, and the setting must still read primo; with the confirmation the same start gives NewArchive and the setting becomes secondo. Then OMBRISA_DATA points to primo, so the folder in use is primo while the setting stays secondo. A final start with secondo as the option shows that the option wins over a variable that is set.

Two expectations in that sequence are deliberately loose. After LooksEmpty I require only that appFolder() is not secondo, and do not insist that it is still primo: the contract says that the refused folder is not used, but it does not promise which folder is in effect meanwhile. I also compare chosen.folder through QDir::cleanPath, because a trailing slash on a refused folder is not something this test should fix.

I do not test the saved folder as the winning source through startDataFolder. A usable program folder takes precedence over it, and the folder of the test executable is probably writable in a normal build, so the result would depend on where the tests run. The Saved rows of the table reach prepareDataFolder directly and do not have that problem.

Since several of these cases need an empty file, sometimes inside a folder that does not exist yet, the fixture gets a small helper, makeFile, which creates the parents and then the file. It returns a bool so that each caller can wrap it in ASSERT_TRUE and stop when the setup fails. The HoldsData setup uses it as well, which keeps the two branches alike and still creates the same empty Contatti.pro.

@@ -77,6 +77,10 @@
         qunsetenv("OMBRISA_DATA");
     }
     QString at(const QString& name) const { return tmp.filePath(name); }
+    // Creates an empty file at `path`, with any missing parent folders.
+    static bool makeFile(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
 
     // The folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir tmp;
@@ -145,6 +149,45 @@
     EXPECT_FALSE(settings.contains(QLatin1String(kDataFolderSettingKey)));
 }
 
+// The saved folder changes only when a folder given with --data is really used: not while the user is
+// still being asked about it, and not for a folder named by the variable.
+TEST_F(DataFolderStart, SavedFolderChangesOnlyWhenAnOptionFolderIsUsed) {
+    QSettings settings(at(QStringLiteral("ombrisa.conf")), QSettings::IniFormat);
+    const auto saved = [&settings] { return settings.value(QLatin1String(kDataFolderSettingKey)).toString(); };
+    const QString first = at(QStringLiteral("primo"));
+    const QString second = at(QStringLiteral("secondo"));
+    ASSERT_TRUE(makeFile(first + QStringLiteral("/Contatti.pro")));
+    DataFolderChoice chosen;
+    QString message;
+    ASSERT_EQ(startDataFolder(first, settings, &chosen, &message), DataFolderStatus::Ready) << message.toStdString();
+    EXPECT_EQ(appFolder(), first + QLatin1Char('/'));
+    EXPECT_EQ(saved(), first);
+
+    // The second folder does not exist: it is named in `chosen`, but neither used nor saved.
+    ASSERT_EQ(startDataFolder(second, settings, &chosen, &message), DataFolderStatus::LooksEmpty);
+    EXPECT_EQ(chosen.source, DataFolderSource::Option);
+    EXPECT_EQ(QDir::cleanPath(chosen.folder), second);
+    EXPECT_NE(appFolder(), second + QLatin1Char('/'));
+    EXPECT_EQ(saved(), first);
+    // With the user's confirmation it takes the place of the first one.
+    ASSERT_EQ(startDataFolder(second, settings, &chosen, &message, true), DataFolderStatus::NewArchive)
+        << message.toStdString();
+    EXPECT_EQ(appFolder(), second + QLatin1Char('/'));
+    EXPECT_EQ(saved(), second);
+
+    // The variable leads this start to the first folder and leaves the saved one alone.
+    qputenv("OMBRISA_DATA", first.toLocal8Bit());
+    ASSERT_EQ(startDataFolder(QString(), settings, &chosen, &message), DataFolderStatus::Ready)
+        << message.toStdString();
+    EXPECT_EQ(chosen.source, DataFolderSource::Environment);
+    EXPECT_EQ(appFolder(), first + QLatin1Char('/'));
+    EXPECT_EQ(saved(), second);
+    // The option wins over the variable that is still set.
+    ASSERT_EQ(startDataFolder(second, settings, &chosen, &message), DataFolderStatus::Ready) << message.toStdString();
+    EXPECT_EQ(chosen.source, DataFolderSource::Option);
+    EXPECT_EQ(appFolder(), second + QLatin1Char('/'));
+}
+
 TEST_F(DataFolderStart, FoldersThatCannotBeUsedGiveAMessage) {
     // A plain file takes the place where a folder is expected.
     ASSERT_TRUE(QFile(at(QStringLiteral("file"))).open(QIODevice::WriteOnly));
@@ -184,17 +227,52 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// One file of the program is enough for a folder to count as holding data; files it does not know are not.
+TEST_F(DataFolderStart, AnySingleProgramFileMarksTheFolderAsHoldingData) {
+    struct Case {
+        QString file;
+        bool holds;
+    };
+    const Case cases[] = {
+        {kClientiFile, true},
+        {kChiamateFile, true},
+        {kDipendentiFile, true},
+        {kLavoriFolder + QStringLiteral("/Lavori_Dipendente_CF_PROVA.pro"), true},
+        {kAnagraficaFolder + QStringLiteral("/Scheda_Dipendente_1.jpg"), true},
+        {kAllegatiFolder + QStringLiteral("/contratto.pdf"), true},
+        {QStringLiteral("appunti.txt"), false},
+        // The guide belongs to the program, not to its data.
+        {QStringLiteral("Guida.pdf"), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString folder = at(QStringLiteral("segno%1").arg(n++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_FALSE(holdsProgramData(folder)) << "still empty, before " << c.file.toStdString();
+        ASSERT_TRUE(makeFile(folder + QLatin1Char('/') + c.file));
+        EXPECT_EQ(holdsProgramData(folder), c.holds) << c.file.toStdString();
+    }
+    // The password file is written as the program writes it.
+    const QString onlyPassword = at(QStringLiteral("password"));
+    ASSERT_TRUE(QDir().mkpath(onlyPassword));
+    ASSERT_TRUE(writeStoredPassword(onlyPassword + QLatin1Char('/') + kPasswordFile, u"SEGRETA"));
+    EXPECT_TRUE(holdsProgramData(onlyPassword));
+    EXPECT_FALSE(holdsProgramData(at(QStringLiteral("mancante"))));
+}
+
 // Each source of the folder × a folder holding data, an empty one (a share not mounted shows as an empty
-// mount point) and a missing one: a remembered folder without data is never seeded silently.
+// mount point), one holding only files the program does not know and a missing one: a remembered folder
+// without data is never seeded silently.
 TEST_F(DataFolderStart, AnEmptyRememberedFolderIsNeverSeededSilently) {
-    enum class State { HoldsData, Empty, Missing };
+    enum class State { HoldsData, Empty, OtherFiles, Missing };
     struct Case {
         DataFolderSource source;
         State state;
         DataFolderStatus expected;
     };
-    // Option and variable ask about an empty or missing folder. A saved folder asks when empty and
-    // fails when missing. Only the standard folder becomes a new archive without asking.
+    // Option and variable ask about a folder without data or a missing one. A saved folder asks when it
+    // has no data and fails when missing. Only the program folder and the standard folder become a new
+    // archive without asking.
     const Case cases[] = {
         {DataFolderSource::Option, State::HoldsData, DataFolderStatus::Ready},
         // --data on the empty mount point of a share, or on a folder below one, is asked about too.
@@ -209,8 +287,17 @@
         {DataFolderSource::Standard, State::HoldsData, DataFolderStatus::Ready},
         {DataFolderSource::Standard, State::Empty, DataFolderStatus::NewArchive},
         {DataFolderSource::Standard, State::Missing, DataFolderStatus::NewArchive},
-    };
-    // n gives each case its own folder (caso0 to caso11), so one case never sees files left by
+        // The folder of a running program exists, so it has no row for a missing one.
+        {DataFolderSource::ProgramFolder, State::HoldsData, DataFolderStatus::Ready},
+        {DataFolderSource::ProgramFolder, State::Empty, DataFolderStatus::NewArchive},
+        {DataFolderSource::ProgramFolder, State::OtherFiles, DataFolderStatus::NewArchive},
+        // Files of other programs do not make a remembered folder an archive.
+        {DataFolderSource::Option, State::OtherFiles, DataFolderStatus::LooksEmpty},
+        {DataFolderSource::Environment, State::OtherFiles, DataFolderStatus::LooksEmpty},
+        {DataFolderSource::Saved, State::OtherFiles, DataFolderStatus::LooksEmpty},
+        {DataFolderSource::Standard, State::OtherFiles, DataFolderStatus::NewArchive},
+    };
+    // n gives each case its own folder (caso0 to caso18), so one case never sees files left by
     // another.
     int n = 0;
     for (const Case& c : cases) {
@@ -221,7 +308,10 @@
         }
         // An empty Contatti.pro is enough for the folder to count as holding data.
         if (c.state == State::HoldsData) {
-            ASSERT_TRUE(QFile(folder + QStringLiteral("/Contatti.pro")).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(folder + QStringLiteral("/Contatti.pro")));
+        }
+        if (c.state == State::OtherFiles) {
+            ASSERT_TRUE(makeFile(folder + QStringLiteral("/appunti.txt")));
         }
         QString message;
         EXPECT_EQ(prepareDataFolder({folder, c.source}, &message), c.expected) << message.toStdString();
@@ -242,6 +332,13 @@
             EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/unins000.dll")));
             EXPECT_TRUE(message.contains(QStringLiteral("è stato preparato un archivio nuovo")))
                 << message.toStdString();
+            // The next start finds the new archive and does not ask again.
+            EXPECT_EQ(prepareDataFolder({folder, c.source}, &message), DataFolderStatus::Ready)
+                << message.toStdString();
+        }
+        // Files that were there before are left alone, with or without a question.
+        if (c.state == State::OtherFiles) {
+            EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/appunti.txt")));
         }
     }
 }
